When AnsiUpper or AnsiLower is called with a single character in place of a text pointer, the call trace gives the result only as an address, so the converted character is lost. Show its code there, so a trace reader can check the conversion.

AnsiUpper and AnsiLower both finish with call.ret(kernel::Ptr{r}), whatever r is. By the Win16 convention, a pointer whose high word is zero is a character code, and convert_case probably hands the converted character back in that same form. Ptr only distinguishes an address from NULL, so such a result reads as "ptr" in the trace. The argument is wrapped in MaybeSecret, which reads like Str unless the bytes are secret, and Str has a form for small integers: "#" followed by the number. The trace therefore shows which character went in but not which one came out.

I want the result to use the same notation as the argument. IS_INTRESOURCE already recognises these values, so when it holds for the result I pass Str to call.ret, and otherwise I keep Ptr. Switching to Str for every result would be shorter, but it would print the whole converted text for ordinary calls and change trace lines that are fine today. Both functions need the same choice, so it belongs in one small helper beside convert_case that takes the ApiCall, records the result and returns it.

Take AnsiUpper with the character 97, 'a'. Today its argument reads as #97 and its result as ptr; with the change the result reads as #65. For AnsiLower with 196, 'Ä', the result goes from ptr to #228. A real buffer holding "abc" still gives ptr, because its address has a nonzero high part. NULL also satisfies IS_INTRESOURCE, but Str and Ptr are both documented to write NULL for it, so that trace line should stay the same.

The value returned to the caller is the same pointer as before, so only the trace text differs. The edit control calls both functions with text.data(), which is an ordinary address and keeps its current form. A test should trace one character call in each direction and check the code in the result, then check that a buffer call still reads as ptr and a NULL call as NULL.

@@ -64,6 +64,17 @@
         *p = static_cast<char>(fn(static_cast<unsigned char>(*p)));
     return text;
 }
+
+// Traces what a case function returns and passes it on: a single character reads as #code, like
+// the argument it came from, a text as its address.
+LPSTR case_result(ApiCall& call, LPSTR result)
+{
+    if (IS_INTRESOURCE(result))
+        call.ret(Str{result});
+    else
+        call.ret(Ptr{result});
+    return result;
+}
 }  // namespace
 
 }  // namespace kernel
@@ -125,15 +136,11 @@
 LPSTR WINAPI AnsiUpper(LPSTR text)
 {
     kernel::ApiCall call("AnsiUpper", kernel::MaybeSecret{text});
-    LPSTR r = text ? kernel::convert_case(text, kernel::ansi_upper) : text;
-    call.ret(kernel::Ptr{r});
-    return r;
+    return kernel::case_result(call, text ? kernel::convert_case(text, kernel::ansi_upper) : text);
 }
 
 LPSTR WINAPI AnsiLower(LPSTR text)
 {
     kernel::ApiCall call("AnsiLower", kernel::MaybeSecret{text});
-    LPSTR r = text ? kernel::convert_case(text, kernel::ansi_lower) : text;
-    call.ret(kernel::Ptr{r});
-    return r;
+    return kernel::case_result(call, text ? kernel::convert_case(text, kernel::ansi_lower) : text);
 }
